SetToday is meant to decide which day counts as today until ResetToday, but at present it governs Today and not LocalNow. Code that takes the date from LocalNow still sees the real calendar day, so one test run can work with two different dates. While a day is chosen, LocalNow should report that day too, with a weekday and day of the year that belong to it, and with the time of day still coming from the clock. Without a chosen day, both functions should behave as they do now. This matters because date-dependent tests need one consistent today.

SetToday stores a date in chosenToday, and Today returns that date early when it is set. LocalNow never looks at chosenToday. It calls std::time, converts the result with localtime_s or localtime_r, and returns the struct unchanged. The pin therefore covers one of the two functions that can say what day it is.

That matters because LocalNow has callers of its own. The expression code in Calendar.cpp calls it directly, and probably derives the current date for expressions from it. Meanwhile, database creation passes Today() to the credits text. A test that pins 15 November 2026 can get that day in the credits and the real day from an expression, with nothing to signal the mismatch.

Take a pin of {2026, 11, 15} while the clock reads 14:20 on Monday 3 March 2025. At present, Today gives 2026, 11, 15, but LocalNow gives tm_year 125, tm_mon 2, tm_mday 3, tm_wday 1 and tm_yday 61. With the change, LocalNow gives tm_year 126, tm_mon 10, tm_mday 15, tm_wday 0 and tm_yday 318. tm_hour stays 14 and tm_min stays 20, because SetToday takes a date and says nothing about the time of day.

The pin belongs in LocalNow, since Today already builds its result from LocalNow when no day is chosen. Once LocalNow applies chosenToday, the early return in Today is redundant, and I can drop it. Today then undoes the offsets of tm_year and tm_mon, so the pinned date comes back with the same three numbers. The alternative is to keep both checks, but then two functions would each have to remember the pin, which is how the present gap can exist.

Overwriting just the year, month and day would leave a contradictory struct. A std::tm also carries tm_wday and tm_yday, and in the example those would still describe a Monday in March beside a date in November. A caller that computes a week number or a weekday from them would get a plausible but wrong answer. I therefore set both from the chosen date in the same helper, MoveToDate, that writes the other date fields.

The usual way to complete a std::tm is std::mktime, and I considered it. It would fill in the weekday and the day of the year, but it also normalises the time. If the pinned day is one on which the clocks go forward, and the real time of day falls into the skipped hour, the hour would change. It can also fail for dates outside the range that the platform's time_t functions accept. Here the calendar arithmetic is already available, because WeekdayOf builds a std::chrono::year_month_day and converts it to sys_days.

So I take that conversion out of WeekdayOf into SysDaysOf and use it for both fields. WeekdayOf keeps its result, with c_encoding still counting from 0 for Sunday, which is also how tm_wday counts. The new YearDayOf subtracts 1 January of the same year from the date, so 1 January gives 0, as tm_yday requires. Leap years need no special handling: for {2024, 2, 29} the weekday is 4, a Thursday, and the day of the year is 59. The requirement that the fields form a valid date moves to SysDaysOf with the conversion, and it now applies to pinned dates as well.

Daylight saving time needs a decision. The tm_isdst value from the clock describes the real day, and a pin in November may be read on a day in July. Keeping the value would claim something about the pinned day that nobody has determined. I set tm_isdst to -1, the standard value for unknown, so a caller that later passes the struct to std::mktime lets the library work it out. Some platforms add a UTC offset to std::tm, and that would still come from the clock. I leave it alone because it is not part of standard C++.

With no day chosen, the new branch in LocalNow is skipped, and the struct is returned as the platform filled it. Production code should therefore see no difference, since SetToday is for tests. ResetToday clears the optional as before, and that now releases LocalNow together with Today. A test that pins a day and also expects the real date from LocalNow would notice the change, but such an expectation would contradict the purpose of the pin. It still has to be checked that no expression test relies on it.

A test should pin {2026, 11, 15} and compare tm_year, tm_mon, tm_mday, tm_wday and tm_yday from LocalNow with 126, 10, 15, 0 and 318. A second case with {2024, 2, 29} covers the leap day, and {2001, 1, 1} should give a tm_yday of 0 and a tm_wday of 1. Today should return the pinned numbers in each case, which guards the path through the tm offsets. The time of day should not be compared with an exact value, because it keeps running. The comments that describe the pin also have to say that it covers both functions and that it leaves the time of day to the clock.

@@ -1,5 +1,6 @@
 /*
- * Supplies today's date, which tests can pin with SetToday, and writes dates in a long form with
+ * Supplies the present moment in local time and today's date. Tests can pin the date of both with
+ * SetToday, while the time of day still comes from the clock. Also writes dates in a long form with
  * day and month names from a locale. The names from NamesOfLocale are used only when both are
  * nonempty, valid UTF-8 and writable in code page 1252. Otherwise the English pair replaces both
  * of them.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// While set, Today returns this date instead of reading the clock, until ResetToday.
+// While set, LocalNow and Today report this date instead of the clock's, until ResetToday. LocalNow
+// is the one place that applies it; Today follows from there.
 std::optional<CalendarDate> chosenToday;
 
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -29,14 +31,38 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-/// 0 is Sunday.
-std::size_t WeekdayOf(const CalendarDate& date) {
-    // The fields must form a valid date for the weekday to mean anything; c_encoding counts from 0
-    // for Sunday, matching the order of kDayNames.
+/// The date as a count of days, for calendar arithmetic. The fields must form a valid date for the
+/// result to mean anything.
+std::chrono::sys_days SysDaysOf(const CalendarDate& date) {
     const std::chrono::year_month_day day{std::chrono::year{date.year},
                                           std::chrono::month{static_cast<unsigned>(date.month)},
                                           std::chrono::day{static_cast<unsigned>(date.day)}};
-    return std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding();
+    return std::chrono::sys_days{day};
+}
+
+/// 0 is Sunday.
+std::size_t WeekdayOf(const CalendarDate& date) {
+    // c_encoding counts from 0 for Sunday, matching the order of kDayNames and tm_wday.
+    return std::chrono::weekday{SysDaysOf(date)}.c_encoding();
+}
+
+/// 0 is the 1st of January, as in tm_yday.
+int YearDayOf(const CalendarDate& date) {
+    const CalendarDate newYear{date.year, 1, 1};
+    return static_cast<int>((SysDaysOf(date) - SysDaysOf(newYear)).count());
+}
+
+/// Puts `moment` on another day and keeps its time of day. std::mktime could fill in the dependent
+/// fields too, but it moves the hour where the clocks go forward and fails for some dates.
+void MoveToDate(std::tm& moment, const CalendarDate& date) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    moment.tm_year = date.year - 1900;
+    moment.tm_mon = date.month - 1;
+    moment.tm_mday = date.day;
+    moment.tm_wday = static_cast<int>(WeekdayOf(date));
+    moment.tm_yday = YearDayOf(date);
+    // Whether daylight saving time applies was found out for the old day; -1 means unknown.
+    moment.tm_isdst = -1;
 }
 
 bool IsUsable(const std::string& name) {
@@ -45,7 +71,8 @@
 
 }  // namespace
 
-// localtime_s and localtime_r fill the caller's struct instead of a shared static one.
+// localtime_s and localtime_r fill the caller's struct instead of a shared static one. A day chosen
+// with SetToday then replaces the date in it.
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,16 +81,18 @@
 #else
     localtime_r(&now, &local);
 #endif
+    if (chosenToday) MoveToDate(local, *chosenToday);
     return local;
 }
 
 CalendarDate Today() {
-    if (chosenToday) return *chosenToday;
+    // While a day is chosen, LocalNow already carries it.
     const std::tm local = LocalNow();
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Fixes the date alone: the time of day in LocalNow keeps running.
 void SetToday(const CalendarDate& date) {
     chosenToday = date;
 }
